`ReverseLookup` returns 0 for every kind of failure and says nothing about the cause. An address without a name, a resolver that is temporarily unavailable and a name without a usable IPv4 address all look the same, and `LastError` may still hold the code of an unrelated earlier call. When the lookup returns 0, `LastError` should give the reason as the matching Windows Sockets number on every system, including when the name resolves to 0.0.0.0. This lets callers decide whether a retry makes sense. Return values stay as they are, and a successful lookup records no error.

`ReverseLookup` makes two resolver calls: `getnameinfo` to turn the address into a name, then `getaddrinfo` to turn that name into an IPv4 address. If either call fails, it returns 0 and discards the resolver's return code. It never calls `SetLastError`, so `LastError` afterwards reflects whatever happened before the lookup. The platform layer's rule is that errors are kept per thread as Windows Sockets numbers, and this function does not follow it.

The difference matters because the failures call for different reactions. `EAI_NONAME` from `getnameinfo` means the address has no name, so asking again at once is pointless. `EAI_AGAIN` means the resolver could not answer now, so a later attempt may succeed. With only a 0 to look at, a caller has to treat both alike, and if it reads `LastError` it may act on a stale code.

The existing `Fail` helper is not the right tool here. It records `MapSystemError(LastSystemError())`, but the resolver functions report failure through their return value. On POSIX, `errno` is meaningful only when that value is `EAI_SYSTEM`. Using `Fail` would therefore often record a leftover number. Passing the `EAI_` code straight to `MapSystemError` is no better on POSIX, because that function expects system error numbers and the `EAI_` values are a separate set that differs between systems.

So I want a small translation from resolver codes to the numbers callers know, kept local to this source file. `EAI_NONAME` becomes 11001, `EAI_AGAIN` 11002, `EAI_FAIL` 11003 and `EAI_MEMORY` 8. These are the values Windows itself uses for those conditions. I name the constants in an anonymous namespace, since callers can compare against the documented Windows Sockets numbers and no shared declaration has to change.

Two codes depend on the platform. `EAI_NODATA`, for a name that exists but has no address of the requested family, is missing on some systems and may be an alias of `EAI_NONAME` on others. Its case therefore has to be conditional on it being defined and distinct, or the switch would contain a duplicate label. `EAI_SYSTEM` exists only where the resolver can defer to `errno`, and there the right answer is `MapSystemError(LastSystemError())`, read before any other call can overwrite `errno`.

The presence of `EAI_SYSTEM` also decides what to do with the remaining codes. On POSIX they have no useful counterpart, so they become 11003, a failure that a retry will not cure. On Windows the `EAI_` names are Windows Sockets numbers already, so an unlisted code goes through `MapSystemError`, which passes on numbers without an entry. This keeps codes such as 11004 intact there, without a test for the operating system by name.

Two paths return 0 without any resolver error. The first is `getaddrinfo` succeeding with a null `found`, which the present condition already guards against. The second is easier to miss: a hosts file can map a name to 0.0.0.0, in which case `ntohl` yields 0 and the caller cannot tell this from a failure. Both mean that the name has no usable address, so both should record 11004. The zero check belongs after `freeaddrinfo`, so that the list is released on that path too.

Take an address with no name, looked up after a refused connect has left 10061 as the last error. Today `getnameinfo` returns `EAI_NONAME`, the function returns 0 and `LastError` still says 10061, which wrongly suggests a refused connection. With the translation in place, the result is still 0 but `LastError` is 11001. For a name that resolves to 0.0.0.0, the result is 0 both before and after. Today no error is recorded, whereas afterwards `LastError` is 11004.

Callers that look only at the returned number see no difference, because each failure still gives 0 and each usable address is still returned in host byte order. The one visible effect is that a failed lookup now replaces the thread's last error. Code that reads an earlier error after a lookup would notice this, so that order is worth checking in the callers. On success I leave the last error alone and do not reset it to zero.

A test should set a recognisable code with `SetLastError`, look up an address from a range reserved for documentation, and check that a 0 result comes with one of the lookup codes and not with the code set before. It should accept 11002 beside 11001, because a machine without a working resolver may report a temporary failure. A lookup of the loopback address, where the machine names it, can pin down that a nonzero result leaves the earlier code in place. The 0.0.0.0 case needs a controlled hosts entry, so it probably suits a prepared environment better than an ordinary unit test.

@@ -2,6 +2,17 @@
 #include "platform/bsd/BsdSockets.h"
 
 namespace nuvo_net::platform {
+
+namespace {
+
+// The reasons a name lookup fails, as the Windows Sockets numbers the library's callers know.
+constexpr int kErrorNoMemory = 8;           // WSA_NOT_ENOUGH_MEMORY
+constexpr int kErrorHostNotFound = 11001;   // WSAHOST_NOT_FOUND
+constexpr int kErrorTryAgain = 11002;       // WSATRY_AGAIN
+constexpr int kErrorNoRecovery = 11003;     // WSANO_RECOVERY
+constexpr int kErrorNoData = 11004;         // WSANO_DATA
+
+}  // namespace
 
 namespace detail {
 
@@ -74,21 +85,60 @@
     return ntohs(native.sin_port);
 }
 
+namespace {
+
+// The caller-visible code for a failed getnameinfo or getaddrinfo. Both return their error rather
+// than leaving it as the last system error, and the EAI_ values differ between systems.
+int MapLookupError(int code) {
+    switch (code) {
+        case EAI_NONAME: return kErrorHostNotFound;
+        case EAI_AGAIN: return kErrorTryAgain;
+        case EAI_FAIL: return kErrorNoRecovery;
+        case EAI_MEMORY: return kErrorNoMemory;
+// Not every system has this one, and some make it another name for EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA: return kErrorNoData;
+#endif
+#ifdef EAI_SYSTEM
+        // Only here does the resolver leave the reason as the last system error.
+        case EAI_SYSTEM: return MapSystemError(detail::LastSystemError());
+        default: return kErrorNoRecovery;
+#else
+        // Without EAI_SYSTEM the codes are Windows Sockets numbers already.
+        default: return MapSystemError(code);
+#endif
+    }
+}
+
+// Records the caller-visible `error` and yields the 0 that means "nothing found".
+std::uint32_t FailLookup(int error) {
+    SetLastError(error);
+    return 0;
+}
+
+}  // namespace
+
+// A result of 0 always comes with the reason recorded as the last error; a successful lookup
+// records nothing.
 std::uint32_t ReverseLookup(const unsigned char address[4]) {
     const sockaddr_in native = ToSystem(MakeAddress(address, 0));
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes the lookup fail when the address has no name, so an unnamed address gives
     // 0 rather than its numeric form.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&native), sizeof native, host, sizeof host, nullptr,
-                      0, NI_NAMEREQD) != 0)
-        return 0;
+    const int named = ::getnameinfo(reinterpret_cast<const sockaddr*>(&native), sizeof native, host,
+                                    sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (named != 0) return FailLookup(MapLookupError(named));
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+    const int resolved = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (resolved != 0) return FailLookup(MapLookupError(resolved));
+    if (found == nullptr) return FailLookup(kErrorNoData);
     const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const std::uint32_t result = ntohl(first->sin_addr.s_addr);
     ::freeaddrinfo(found);
+    // A name can be mapped to 0.0.0.0, which callers cannot tell from a failure.
+    if (result == 0) return FailLookup(kErrorNoData);
     return result;
 }
 
